Parts of the tests for parse_synthetic_cameras can go unrun without anyone noticing. When one table case yields the wrong number of cameras, the whole test stops, so the cases after it are never tried and one failure hides the others. The pass over random prefixes checks only the cameras it happens to get back, so a prefix that yields none has nothing checked beyond not crashing. One wrong camera count should cost only its own case, and every random prefix should be held to definite expected results. No existing check may be lost.

Both table tests loop over their cases in the body of the TEST and use ASSERT_EQ to compare cams.size() with c.names.size(). The comment in the first loop says that the ASSERT stops the case before the loop can index past the expected vectors. The second half of that is true as far as names goes, but the first half is not. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test.

The consequence is easy to trace. Suppose some early row in the first table comes back with one camera too many. ASSERT_EQ fails, the test returns, and the last row, "Twin:640x480;Twin:640x480", is never parsed. The report then shows one broken rule, although there may be several, and whoever fixes that rule finds the next one only on the following run. The parser's rules interact, because ':', '=', and ';' all decide where something ends, so seeing all the failing rows together is a large part of what a table is for.

The random pass has a related weakness. It parses each prefix and then loops over the cameras that come back, expecting a non-empty name and at least one size. If nothing comes back, the loop body does not run. The parser drops any entry that lacks a name or a valid size, and random characters probably spell a name, a ':' and a WIDTHxHEIGHT only rarely. So most prefixes probably show only that the call returns. A parser that returned an empty vector for everything would pass this test.

For the table tests I want the fatal assertion to sit in a function that handles exactly one case. A helper, expect_cameras, takes the text and the expected vectors, parses the text and compares the result. When the count is wrong, the ASSERT leaves the helper, and the loop in the test moves on to the next row. SCOPED_TRACE goes into the helper too, so each failure still carries the text of its own case.

The alternative is to stay in the loop and write an EXPECT_EQ on the count followed by a continue when it does not hold. That works, but it states the same condition twice, and it would have to be repeated in both tests. The two loop bodies are already nearly the same: they compare name, sizes, fail_after_frames and file, and differ only in where the expected file comes from. Parameterized tests would also separate the cases, but they would force the tables into another form for no further gain.

The first table has no column for files, because none of its cameras is expected to have one. I leave the table as it is and build a vector of std::optional<std::string> with c.names.size() elements. Each element is value-initialised and therefore equal to std::nullopt, so comparing cams[i].file with files[i] checks exactly what the comparison with std::nullopt checks now. For the "Twin" row this gives two empty optionals, one for each camera.

The present assertion also leaves a smaller gap. It compares the camera count with names only, while the loop indexes sizes and fail_after as well, and files in the second test. A row that is mistyped with a short vector would read past the end of that vector, which is undefined behaviour and not a readable failure. Since the helper receives all the vectors, it can first assert that files, sizes and fail_after are as long as names. This guards against mistakes in a row and makes no demand on the parser.

For the random pass I keep the existing parse of the bare prefix and its two checks, because a prefix at the very start of the input is a case of its own. After that I parse the same prefix a second time, set between two good entries: "First:640x480=" in front of it and ";Last:320x240/7" behind it. The path of a file camera is everything after the entry's first '=', and only ';' ends it. So the outcome for the first and the last camera is known whatever the random characters are, and neither can legitimately disappear.

Take the text ":a;b". Today it yields no cameras, since ":a" has no name and "b" has no size, and the loop checks nothing. Between the two entries it becomes "First:640x480=:a;b;Last:320x240/7". The first camera must then have the name "First", the single size 640x480, the file ":a" and a fail_after_frames of -1. The entry "b" is still dropped. The last camera must have the name "Last", the single size 320x240, no file and a fail_after_frames of 7.

The expected file is text.substr(0, text.find(';')). When the prefix holds no ';', find returns npos and substr yields the whole prefix, which is right because the ';' in front of "Last" then ends the path. When the prefix begins with ';', the expected file is the empty string and not std::nullopt, and this matches the rule that an empty path is still a file. The text is joined as a std::string, so its length counts and a NUL character would not cut it short.

I considered a different random generator that favours well-formed entries. It would produce more cameras, but the test could still say only that they are not empty, and I would need a count to prove that it finds any at all. Fixed neighbours give exact values in every round. They also pin down a rule that matters to users of the variable: a garbled entry must not damage the one that follows it. An ASSERT_GE on two cameras protects front() and back(). It does end this test at the first bad prefix, which I accept here, because each later prefix only extends the one that failed.

The comments have to follow. The claim that ASSERT stops the case becomes true only inside the helper, so the explanation belongs there, and the descriptions of the random pass should mention the second parse. The new expectations rest on the parser's documented rules, so they should hold with the parser as it stands. To confirm that the table tests now behave, it is enough to put a wrong expected name count into one row temporarily and see that the rows after it still run.

@@ -4,7 +4,8 @@
  * file. The cases fix the rules: names and sizes are trimmed, the last ':' before the sizes ends
  * the name, bad or repeated sizes are dropped, and an entry left without a name or a size
  * disappears. Everything after the first '=' is the file, up to ';'. A fuzz pass feeds random
- * prefixes and checks that nothing empty comes back.
+ * prefixes and checks that nothing empty comes back, and that good entries around such a prefix
+ * come through unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using tessan::dshow::parse_synthetic_cameras;
 
 namespace {
+
+// Parses `text` and compares the cameras with the expected vectors, which are parallel and indexed
+// by camera. A failed ASSERT returns only from the function that holds it, so here it ends one
+// case; in the loop of a TEST it would also skip all the cases that follow.
+void expect_cameras(const char* text, const std::vector<std::string>& names,
+                    const std::vector<std::optional<std::string>>& files,
+                    const std::vector<std::vector<FrameSize>>& sizes,
+                    const std::vector<int64_t>& fail_after) {
+    SCOPED_TRACE(text);
+    // A row with a vector of the wrong length is a mistake in the table, not in the parser.
+    ASSERT_EQ(files.size(), names.size());
+    ASSERT_EQ(sizes.size(), names.size());
+    ASSERT_EQ(fail_after.size(), names.size());
+    const auto cams = parse_synthetic_cameras(text);
+    // Stops before the loop can index past the expected vectors.
+    ASSERT_EQ(cams.size(), names.size());
+    for (size_t i = 0; i < cams.size(); ++i) {
+        EXPECT_EQ(cams[i].name, names[i]);
+        EXPECT_EQ(cams[i].file, files[i]);
+        EXPECT_EQ(cams[i].sizes, sizes[i]);
+        EXPECT_EQ(cams[i].fail_after_frames, fail_after[i]);
+    }
+}
 
 // Parallel vectors indexed by camera; every camera in these cases is expected to have no file.
 struct Case {
@@ -52,16 +76,9 @@
         {"Twin:640x480;Twin:640x480", {"Twin", "Twin"}, {{{640, 480}}, {{640, 480}}}, {-1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto cams = parse_synthetic_cameras(c.text);
-        // ASSERT stops the case before the loop can index past the expected vectors.
-        ASSERT_EQ(cams.size(), c.names.size());
-        for (size_t i = 0; i < cams.size(); ++i) {
-            EXPECT_EQ(cams[i].name, c.names[i]);
-            EXPECT_EQ(cams[i].sizes, c.sizes[i]);
-            EXPECT_EQ(cams[i].fail_after_frames, c.fail_after[i]);
-            EXPECT_EQ(cams[i].file, std::nullopt);
-        }
+        // One std::nullopt per camera.
+        const std::vector<std::optional<std::string>> no_files(c.names.size());
+        expect_cameras(c.text, c.names, no_files, c.sizes, c.fail_after);
     }
 }
 
@@ -98,21 +115,15 @@
         {"Cam=/x.png;:640x480=/x.png;Cam:axb=/x.png;Cam=640x480:/x.png", {}, {}, {}, {}},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto cams = parse_synthetic_cameras(c.text);
-        ASSERT_EQ(cams.size(), c.names.size());
-        for (size_t i = 0; i < cams.size(); ++i) {
-            EXPECT_EQ(cams[i].name, c.names[i]);
-            EXPECT_EQ(cams[i].file, c.files[i]);
-            EXPECT_EQ(cams[i].sizes, c.sizes[i]);
-            EXPECT_EQ(cams[i].fail_after_frames, c.fail_after[i]);
-        }
+        expect_cameras(c.text, c.names, c.files, c.sizes, c.fail_after);
     }
 }
 
 // Builds a string one character at a time from a small alphabet with a fixed pseudo-random
 // sequence, so any failure repeats; all 2000 prefixes must parse without crashing and yield only
-// cameras with a name and a size.
+// cameras with a name and a size. A prefix that spells no camera leaves nothing to check there, so
+// each one is parsed again between two good entries: as the path of the first it must come back
+// unchanged up to its first ';', and the last entry must not suffer from what stands before it.
 TEST(SyntheticCameras, SurvivesArbitraryBytes) {
     std::string text;
     uint32_t x = 12345;
@@ -130,6 +141,20 @@
             EXPECT_FALSE(c.name.empty());
             EXPECT_FALSE(c.sizes.empty());
         }
+
+        const auto framed = parse_synthetic_cameras("First:640x480=" + text + ";Last:320x240/7");
+        const std::vector<FrameSize> first_sizes = {{640, 480}};
+        const std::vector<FrameSize> last_sizes = {{320, 240}};
+        ASSERT_GE(framed.size(), 2u);
+        EXPECT_EQ(framed.front().name, "First");
+        // Without a ';' in the text, find gives npos and the whole text is the path.
+        EXPECT_EQ(framed.front().file, text.substr(0, text.find(';')));
+        EXPECT_EQ(framed.front().sizes, first_sizes);
+        EXPECT_EQ(framed.front().fail_after_frames, -1);
+        EXPECT_EQ(framed.back().name, "Last");
+        EXPECT_EQ(framed.back().file, std::nullopt);
+        EXPECT_EQ(framed.back().sizes, last_sizes);
+        EXPECT_EQ(framed.back().fail_after_frames, 7);
     }
 }
 
